The logo tests only exercise the program folder's bitmap, through the constructor. A picture that is chosen by its path, or handed over as bytes, answers a status, and nothing here checks that status. The sizes tried are also far from the limits, so a limit that is off by one pixel would go unnoticed. Please cover loading a logo from a path and decoding it from memory: a missing file, data that is no usable picture, pictures just over each limit, a file that is too long, and pictures with the longest allowed side. The existing checks must stay.

The present test writes a bitmap into the program folder, constructs a TGDIplusKVLogo and compares the size of its logo image. This covers the constructor's behaviour, but in the logo image a refusal only shows up as the built-in 400 by 51 logo. That result does not distinguish a missing file from a broken picture or from one that is too large.

The class promises more than that. LoadLogoFile answers kLoadOk, kLoadNotFound, kLoadTooLarge or kLoadBadPicture, which are 0, 2, 8 and 13, and DecodePicture answers 0 or a status for bytes in memory. A caller that lets someone pick a picture probably depends on these numbers to say what went wrong, so they deserve direct checks.

The second weakness is the choice of sizes. The header used today declares 100000 by 100000 pixels, which breaks the side limit and the pixel limit at the same time. If the side check were lost, the pixel check would still refuse that header, and the reverse is also true. A comparison written with the wrong bound would pass as well.

I therefore want inputs that each break one limit by the smallest step. With kMaxSide at 8192, a header of 8193 by 1 breaks only the width limit and a header of 1 by 8193 breaks only the height limit. A header of 4096 by 4097 declares 16781312 pixels against a limit of 16777216, while both sides are well below 8192. All three should answer kLoadTooLarge, which is 8. BmpHeader supplies headers without pixels, so these cases need almost no data.

Two more inputs stand for bad data. One is plain text. The other is the first four bytes of a JPEG, which should reach the JPEG decoder and then run out of data. Both should answer kLoadBadPicture, because the class says that JPEG errors end the decoding and never the program. I run every one of these byte strings through DecodePicture and also through a file with LoadLogoFile, since both are meant to give the same answer.

The file's length is a separate limit with no counterpart in memory. A 40 by 20 bitmap is a good picture, but the same bitmap in a file of kMaxPictureFileBytes plus one byte has to be refused as too large. The existing Write can already extend a file with zeros, so this case costs one call. I take the limit from PictureFile.h and include that header directly, so the test does not depend on another header bringing it in.

The allowed side of the bound matters just as much, because a test made only of refusals would also pass if everything were refused. A real bitmap of 8192 by 1 and one of 1 by 8192 must load with kLoadOk and become the logo at exactly that size. I put the ordinary 40 by 20 picture first in the same loop. The size changes at each step, so a load that answers 0 without replacing the logo fails the check at the next size. I leave out a complete picture at the pixel limit, since encoding and decoding 16 million pixels is a lot of work for one more comparison.

The helpers need to become a little more general for this. SmallBmp always makes a 40 by 20 image, and its name would be wrong for a bitmap 8192 pixels wide. I replace it with BmpBytes, which takes the width and height, and the existing test passes 40 and 20. The bytes it writes are therefore made in the same way as before.

The shows lambda lives inside the existing test, where the new tests cannot reach it. I move it to a function named ShownSize beside the other helpers and use it for the old comparisons too. The alternative is a second copy of the same conversion in each test, which gains nothing. The expected values in the old checks do not change.

LogoBitmap always uses the program folder. If the new tests wrote there, the constructor of any logo made after the write would load or refuse the file before LoadLogoFile is called. A refusal there would also use up the message that is said once a run, and the existing test counts that message. I add a constructor that takes a path, and the new tests put their file in a folder from MakeTempDir. The file is still removed when the test ends, and the default constructor keeps its present meaning.

One question I leave alone is what the logo shows after LoadLogoFile has refused a picture. Keeping the previous logo seems likely, but the description of the function only promises a status, so I do not want a test to fix that behaviour by guesswork. The refusal test checks statuses only, and the test of allowed pictures checks the size that is shown.

I keep refusals and allowed pictures in two tests, so that a failure already says which side of the limits is wrong. Within the refusal loop, SCOPED_TRACE names the input, and the messages tell memory from file. For example, if a width of 8193 were accepted from a file only, the failure would name the picture that is one pixel too wide and say that it came from a file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "controls/gauges/TGDIplusKVLogo.h"
+#include "platform/canvas/PictureFile.h"
 #include "platform/dialogs/MessageBox.h"
 #include "platform/trace/Trace.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,9 +21,17 @@
 
 namespace {
 
-std::string SmallBmp()
+// The size of the picture a panel has as its logo.
+QSize ShownSize(const TGDIplusKVLogo &logo)
 {
-    QImage image(40, 20, QImage::Format_RGB32);
+    const Gdiplus::Bitmap &image = *logo.GetLogoImage();
+    return QSize(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
+}
+
+// A whole BMP file of one colour.
+std::string BmpBytes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -31,11 +40,13 @@
     return bytes.toStdString();
 }
 
-// The program folder's logo bitmap, removed again when the test ends: every
-// other test makes logos too.
+// The program folder's logo bitmap, or a picture file at a path in a folder
+// the test made; removed again when the test ends: every other test makes
+// logos too.
 class LogoBitmap {
 public:
     LogoBitmap() { fs::create_directories(m_path.parent_path()); }
+    explicit LogoBitmap(const fs::path &path) : m_path(path) {}
     ~LogoBitmap() { fs::remove(m_path); }
     const fs::path &Path() const { return m_path; }
     void Write(const std::string &bytes, uint64_t size = 0) const
@@ -71,20 +82,17 @@
         boxes.push_back(std::string(caption) + ": " + std::string(text));
         return IDOK;
     });
-    const auto shows = [](const TGDIplusKVLogo &logo) {
-        return QSize(static_cast<int>(logo.GetLogoImage()->GetWidth()), static_cast<int>(logo.GetLogoImage()->GetHeight()));
-    };
     const QSize builtIn(400, 51);
 
-    file.Write(SmallBmp());
-    EXPECT_EQ(shows(TGDIplusKVLogo()), QSize(40, 20)) << "a bitmap within the limits is the logo";
+    file.Write(BmpBytes(40, 20));
+    EXPECT_EQ(ShownSize(TGDIplusKVLogo()), QSize(40, 20)) << "a bitmap within the limits is the logo";
 
     TraceCapture trace;
     file.Write(hxrtest::BmpHeader(100000, 100000));
     {
         TGDIplusKVLogo first, second;
-        EXPECT_EQ(shows(first), builtIn);
-        EXPECT_EQ(shows(second), builtIn);
+        EXPECT_EQ(ShownSize(first), builtIn);
+        EXPECT_EQ(ShownSize(second), builtIn);
         EXPECT_TRUE(boxes.empty()) << "not while the panel is being built";
     }
     ASSERT_NO_FATAL_FAILURE(RunPostedCalls());
@@ -93,8 +101,8 @@
                             "\" is too large (100000 x 100000 pixels). Choose a picture of at most 8192 pixels a side "
                             "and 16 million pixels in all.\r\nThe gauge panels show the program's own logo instead.");
 
-    file.Write(SmallBmp(), 600ull << 20);
-    EXPECT_EQ(shows(TGDIplusKVLogo()), builtIn);
+    file.Write(BmpBytes(40, 20), 600ull << 20);
+    EXPECT_EQ(ShownSize(TGDIplusKVLogo()), builtIn);
     ASSERT_NO_FATAL_FAILURE(RunPostedCalls());
     EXPECT_EQ(boxes.size(), 1u) << "said once a run";
     EXPECT_EQ(trace.CountStartingWith("TGDIplusKVLogo: logo picture refused: " + file.Path().string() + ": The picture \"" +
@@ -103,7 +111,54 @@
 
     fs::remove(file.Path());
     const int refusals = trace.CountStartingWith("TGDIplusKVLogo: logo picture refused");
-    EXPECT_EQ(shows(TGDIplusKVLogo()), builtIn) << "an installation without the bitmap";
+    EXPECT_EQ(ShownSize(TGDIplusKVLogo()), builtIn) << "an installation without the bitmap";
     EXPECT_EQ(trace.CountStartingWith("TGDIplusKVLogo: logo picture refused"), refusals) << "is no refusal";
     SetMessageBoxHook(previous);
 }
+
+// A picture chosen by its path or handed over as bytes answers why it is
+// refused; each one too large here breaks a single limit by the least step.
+TEST(TGDIplusKVLogo, ARefusedPictureAnswersItsStatus)
+{
+    constexpr int side = TGDIplusKVLogo::kMaxSide;
+    const struct {
+        const char *what;
+        std::string bytes;
+        int status;
+    } refused[] = {
+        {"one pixel too wide", hxrtest::BmpHeader(side + 1, 1), TGDIplusKVLogo::kLoadTooLarge},
+        {"one pixel too high", hxrtest::BmpHeader(1, side + 1), TGDIplusKVLogo::kLoadTooLarge},
+        {"one row too many in all", hxrtest::BmpHeader(4096, 4097), TGDIplusKVLogo::kLoadTooLarge},
+        {"plain text", "not a picture", TGDIplusKVLogo::kLoadBadPicture},
+        {"a JPEG cut off after four bytes", "\xFF\xD8\xFF\xE0", TGDIplusKVLogo::kLoadBadPicture},
+    };
+    const LogoBitmap file(hxrtest::MakeTempDir() / "chosen.bmp");
+    TGDIplusKVLogo logo;
+    EXPECT_EQ(logo.LoadLogoFile(file.Path().string()), TGDIplusKVLogo::kLoadNotFound) << "no file there yet";
+    for (const auto &picture : refused) {
+        SCOPED_TRACE(picture.what);
+        QImage decoded;
+        EXPECT_EQ(TGDIplusKVLogo::DecodePicture(picture.bytes, decoded), picture.status) << "from memory";
+        file.Write(picture.bytes);
+        EXPECT_EQ(logo.LoadLogoFile(file.Path().string()), picture.status) << "from a file";
+    }
+    file.Write(BmpBytes(40, 20), static_cast<uint64_t>(kMaxPictureFileBytes) + 1);
+    EXPECT_EQ(logo.LoadLogoFile(file.Path().string()), TGDIplusKVLogo::kLoadTooLarge) << "a file one byte too long";
+}
+
+// The longest side itself is allowed, across and down.
+TEST(TGDIplusKVLogo, APictureOfTheLongestSideBecomesTheLogo)
+{
+    constexpr int side = TGDIplusKVLogo::kMaxSide;
+    const LogoBitmap file(hxrtest::MakeTempDir() / "chosen.bmp");
+    TGDIplusKVLogo logo;
+    for (const QSize size : {QSize(40, 20), QSize(side, 1), QSize(1, side)}) {
+        const std::string bytes = BmpBytes(size.width(), size.height());
+        QImage decoded;
+        EXPECT_EQ(TGDIplusKVLogo::DecodePicture(bytes, decoded), TGDIplusKVLogo::kLoadOk);
+        EXPECT_EQ(decoded.size(), size);
+        file.Write(bytes);
+        EXPECT_EQ(logo.LoadLogoFile(file.Path().string()), TGDIplusKVLogo::kLoadOk);
+        EXPECT_EQ(ShownSize(logo), size);
+    }
+}
